Exporting and importing the variable list each work out for themselves which file formats exist. The "xls" and "csv" checks are written out once for writing and once for reading, and the file dialog and the failure message are also built separately in both directions. Supporting another format, or changing how a format is recognised, therefore means changing two places that can drift apart. Please have export and import share one definition of the supported formats, and remove the repeated dialog and message code. What users see, and which files are accepted or refused, must stay as it is.

`ExportTo` and `ImportFrom` are mirror images of each other. Both take the extension of the path through `ExtensionOf`, compare it with "xls" and then with "csv", call the matching exchange function, and show a refusal when the result is false. The list of supported formats therefore exists only as two if-chains, and nothing connects them. If someone adds a format to one chain and forgets the other, the program still compiles, and the tool can then write a file that it refuses to read.

The two callers of these functions repeat each other in the same way. `ExportList` and `ImportList` each construct a `wxFileDialog` with the same parent, start folder and filter, compare `ShowModal` with `wxID_OK`, and convert the path with `Utf8`. They differ in the title, the suggested file name and the style flags. The refusal is also composed twice, from `LoadToolString`, `FillFields` and `ShowRefusal`, and only the message id differs.

The core of the change is a small table, `kVariableFileFormats`, with one entry per format: the extension, a function that writes the tags and a function that reads a file into a target. Both directions look up their entry through `FormatOf`, which returns null for an extension that is not in the table. An entry has a slot for each direction, so whoever adds a format has both in front of them.

I considered an enum for the format with a switch in each direction. That would remove the repeated string comparison, but `ExportTo` and `ImportFrom` would still each need a branch per format, which is the duplication I want to get rid of. Function pointers suit this case because the exchange functions already have nearly the same shape: a path plus either a span of tags or an import target, with a `bool` as the result.

The exception is `ImportVariablesCsv`, which returns a `CsvImportResult`. `ImportFrom` already reduces that to a comparison with `CsvImportResult::Imported`. I move the comparison into a small function, `ReadVariablesCsv`, so that the CSV entry has the same signature as the workbook entry. A file with the wrong header and an unreadable file still end in the same refusal, because neither result equals `Imported`.

`ExtensionOf` exists to drop the leading dot, and it needs a special case because `substr(1)` throws on an empty string. If the table stores ".xls" and ".csv" with the dot, the result of `extension()` can be compared as it is. Neither the trimming nor the special case is needed any more, so `FormatOf` replaces `ExtensionOf` completely. The comparison still goes through `EqualsIgnoreCase`, so upper and lower case continue to be treated alike.

Take the path "list.CSV" for an export. Today `ExtensionOf` gives "CSV", the comparison with "xls" fails, the one with "csv" succeeds, and `ExportVariablesCsv` is called. With the table, `extension()` gives ".CSV", which does not match ".xls" but does match ".csv", so `format->write` calls the same `ExportVariablesCsv` with the same path and tags.

Now take "list.txt". Today neither branch runs, `written` stays false, and the user gets the `kStrExportFailed` text with the path filled in. With the table, `FormatOf` returns null, `format && format->write(path, tags)` is false without calling anything, and the same text appears. An import of "list.txt" follows the same route with `kStrImportFailed`.

The odd paths also keep their outcome. "list" has an empty extension, which matches neither table entry, just as it matches neither string today. "list." gives "." from `extension()`. `ExtensionOf` turns that into an empty text today, while `FormatOf` compares the dot itself, and both end in a refusal. The null check has to come before the call through the pointer, and the short-circuit of `&&` guarantees that order.

In `ImportFrom` I keep the structure around the lookup. The import still runs inside the inner block, and the refusal still comes after that block has ended, so no message box opens while the block's objects are alive. I could return early for an unknown format before entering the block, but that would add a second place that shows the refusal. One `imported` flag with one failure path is simpler.

For the dialogs I add `AskForTagFile`, which returns the chosen path, or nothing when the user cancels. An optional fits better than an empty string here, because cancelling is then a separate outcome and not a special path value. The title, the suggested name and the style are parameters, so the export still proposes "Variables" and asks before overwriting, and the import still proposes no name and requires an existing file.

One detail does change internally: the `wxFileDialog` object is destroyed when `AskForTagFile` returns, whereas today it lives until `ExportTo` or `ImportFrom` has finished. I don't expect this to matter, because the dialog has already been closed by then and the refusal uses the variable list as its parent, not the file dialog. The path is copied into a `std::string` before the dialog goes away, so nothing refers to it afterwards.

`RefuseFile` takes the message id and the path and builds the text exactly as both functions do now. I keep all the helpers as free functions in the file's unnamed namespace, since none of them needs the dialog's private state and the class declaration can stay as it is. `ExportTo` and `ImportFrom` keep their signatures and their results. The struct names `std::span` directly, so I include `<span>` here and don't rely on another header for it. I also add a sentence about the table to the comment at the top, because that is where a maintainer looks for how the list works.

Tests should pin down the behaviour that both directions now share. An export to a path ending in ".CSV" and an import of that file should both return true, which covers the comparison without regard to case. A path ending in ".txt" should return false in both directions after one message that contains the path, and a path without an extension should do the same. A CSV file with a wrong header line should still be refused on import, because `ReadVariablesCsv` now makes that decision. The same round trip with an "xls" file would show that both slots of the workbook entry hold the right functions.

@@ -4,7 +4,8 @@
  * each cell as it draws, so a timed redraw is enough to show live values. Buttons and the context
  * menu both go through RunCommand, which first asks IsCommandEnabled. Commands that add or remove
  * tags finish with Rebuild, because the row pointers and the item count must follow the model.
- * Sorting reorders m_rows only, never the model.
+ * Sorting reorders m_rows only, never the model. Export and import both look up the format of a
+ * file in kVariableFileFormats, by the extension of its path.
  */
 #include "dialogs/dlg_variables.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 
 #include "app/ui_strings.h"
 #include "common/ascii_case.h"
@@ -124,11 +126,42 @@
     return std::filesystem::path(ReadRegString(kToolCompany, kToolApplication, "Paths", "Open File", ""));
 }
 
-std::string ExtensionOf(const std::string& path) {
-    std::string extension = std::filesystem::path(path).extension().string();
-    // Drops the leading dot, so "list.CSV" gives "CSV". The empty case is kept apart because
-    // substr(1) on an empty string throws.
-    return extension.empty() ? extension : extension.substr(1);
+// Brings the CSV import into the form of VariableFileFormat::read. A wrong header and an unreadable
+// file both give false, as the list answers them with the same refusal.
+bool ReadVariablesCsv(const std::filesystem::path& path, ITagImportTarget& target) {
+    return ImportVariablesCsv(path, target) == CsvImportResult::Imported;
+}
+
+// A kind of file that the list can be exported to and imported from.
+struct VariableFileFormat {
+    const char* extension;  // with the dot, as std::filesystem::path::extension gives it
+    bool (*write)(const std::filesystem::path& path, std::span<const CTagItem* const> tags);
+    bool (*read)(const std::filesystem::path& path, ITagImportTarget& target);
+};
+constexpr VariableFileFormat kVariableFileFormats[] = {
+    {".xls", ExportVariableWorkbook, ImportVariableWorkbook},
+    {".csv", ExportVariablesCsv, ReadVariablesCsv},
+};
+
+// The format named by the extension of the path, without regard to case; null when there is none.
+const VariableFileFormat* FormatOf(const std::string& path) {
+    const std::string extension = std::filesystem::path(path).extension().string();
+    const auto found = std::ranges::find_if(kVariableFileFormats, [&](const VariableFileFormat& format) {
+        return EqualsIgnoreCase(extension, format.extension);
+    });
+    return found != std::end(kVariableFileFormats) ? found : nullptr;
+}
+
+// The path chosen in a file dialog that opens in the start folder; none when it is cancelled.
+std::optional<std::string> AskForTagFile(wxWindow* parent, int titleId, const wxString& name, long style) {
+    wxFileDialog dialog(parent, UiText(titleId), Wx(StartFolder().string()), name, UiText(IDS_TAG_FILE_FILTER), style);
+    if (dialog.ShowModal() != wxID_OK) return std::nullopt;
+    return Utf8(dialog.GetPath());
+}
+
+// Shows the message of the id with the path filled in.
+void RefuseFile(wxWindow* parent, int messageId, const std::string& path) {
+    ShowRefusal(parent, Wx(FillFields(LoadToolString(messageId), {path})));
 }
 
 }  // namespace
@@ -398,9 +431,9 @@
 }
 
 void CDlgVariables::ExportList() {
-    wxFileDialog dialog(this, UiText(IDS_EXPORT_TITLE), Wx(StartFolder().string()), "Variables", UiText(IDS_TAG_FILE_FILTER),
-                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    if (dialog.ShowModal() == wxID_OK) ExportTo(Utf8(dialog.GetPath()));
+    const std::optional<std::string> path =
+        AskForTagFile(this, IDS_EXPORT_TITLE, "Variables", wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    if (path) ExportTo(*path);
 }
 
 bool CDlgVariables::ExportTo(const std::string& path) {
@@ -408,41 +441,31 @@
     // order the list was sorted in.
     const std::vector<CTagItem*> rows = CollectRows(m_doc);
     const std::vector<const CTagItem*> tags(rows.begin(), rows.end());
-    const std::string extension = ExtensionOf(path);
-    // Stays false for an extension other than xls or csv, so an unknown format ends in the same
-    // refusal as a failed write.
-    bool written = false;
-    if (EqualsIgnoreCase(extension, "xls")) {
-        written = ExportVariableWorkbook(path, tags);
-    } else if (EqualsIgnoreCase(extension, "csv")) {
-        written = ExportVariablesCsv(path, tags);
-    }
-    if (!written) ShowRefusal(this, Wx(FillFields(LoadToolString(kStrExportFailed), {path})));
+    const VariableFileFormat* format = FormatOf(path);
+    // An unknown format ends in the same refusal as a failed write.
+    const bool written = format && format->write(path, tags);
+    if (!written) RefuseFile(this, kStrExportFailed, path);
     return written;
 }
 
 void CDlgVariables::ImportList() {
-    wxFileDialog dialog(this, UiText(IDS_IMPORT_TITLE), Wx(StartFolder().string()), wxString(), UiText(IDS_TAG_FILE_FILTER),
-                        wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-    if (dialog.ShowModal() == wxID_OK) ImportFrom(Utf8(dialog.GetPath()));
+    const std::optional<std::string> path =
+        AskForTagFile(this, IDS_IMPORT_TITLE, wxString(), wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+    if (path) ImportFrom(*path);
 }
 
 bool CDlgVariables::ImportFrom(const std::string& path) {
-    const std::string extension = ExtensionOf(path);
+    const VariableFileFormat* format = FormatOf(path);
     bool imported = false;
     {
         // The lock covers only the reading into the model. It is released before the refusal is
         // shown and before Rebuild collects the rows.
         auto lock = m_doc.LockModel();
         CNodeTagTarget target(m_doc.Model().Variables());
-        if (EqualsIgnoreCase(extension, "xls")) {
-            imported = ImportVariableWorkbook(path, target);
-        } else if (EqualsIgnoreCase(extension, "csv")) {
-            imported = ImportVariablesCsv(path, target) == CsvImportResult::Imported;
-        }
+        imported = format && format->read(path, target);
     }
     if (!imported) {
-        ShowRefusal(this, Wx(FillFields(LoadToolString(kStrImportFailed), {path})));
+        RefuseFile(this, kStrImportFailed, path);
         return false;
     }
     m_doc.SetModified(true);
